Loading an emitter from XML does not keep to the emitter's own element. A "Properties" element nested inside some other child element is applied to the emitter as if it were its own, so foreign values overwrite the emitter's fields and foreign colours join its list. A "ParticleEmitter" nested inside also ends the load at its end tag, so the outer emitter loses any properties that follow. Loading should take values only from "Properties" elements directly inside the emitter, pass over other elements with their contents, and stop at the emitter's own end tag.

The loop in loadFromXml looks at each node in isolation. It returns on any ElementEnd named "ParticleEmitter", applies any Element named "Properties", and otherwise continues. Nothing in it records how deep the reader is. The loop treats the inside of an unknown element exactly like the inside of the emitter.

That falls short of what the function promises. The file's opening comment says that loading feeds each "Properties" child to readProperties, and the declaration in the class says that other elements are passed over and that reading stops at the element's end tag. Today only the tags of an unknown element are passed over, while its contents are still searched for "Properties".

Take an emitter whose own "Properties" sets PPSRange to 20;20 and one colour, followed by an "Extra" element that wraps another "Properties" with PPSRange 50;50 and two colours. Under the present lines both sets reach readProperties. The later one overwrites the earlier field and colours accumulate, as the comment in the loop says, so the emitter ends with 50;50 and three colours. With the new lines the second set is never built, and the emitter keeps 20;20 and one colour.

The second failure concerns where the load stops. Suppose an "Extra" element contains a complete "ParticleEmitter", and the outer emitter's own "Properties" with PPSRange 20;20 comes after "Extra". At present the inner emitter's properties are applied first, then its end tag triggers the return. The 20;20 is never read, and the reader is left in the middle of the outer element, where whoever called the function probably continues from the wrong place. With the new lines the inner end tag closes only the inner element, the 20;20 is applied, and the loop ends on the outer end tag.

The obvious remedy is an integer depth that goes up on each start tag and down on each end tag. I prefer a list of open element names because XmlReader does not validate: broken markup gives whatever nodes the scanner finds. If "Extra" is never closed, a plain counter is still at one when the emitter's end tag has passed, so the loop runs on into whatever follows, perhaps the next emitter. The present code stops correctly in that case, and I do not want to lose that.

With names, an end tag closes the innermost open element of the same name together with everything left open inside it. For the unclosed "Extra", the list holds "ParticleEmitter" and "Extra" when the emitter's end tag arrives. The search finds "ParticleEmitter" at the bottom, truncates the list to nothing, and the loop stops on that tag as it does now. An end tag that matches no open name is ignored, so a stray one cannot end the load. One result does differ for such markup: a "Properties" that follows the unclosed "Extra" counts as being inside it and is no longer applied. I accept that, since nothing in the text says where "Extra" was meant to end.

The list starts with emitterElement() rather than the name under the reader, because the present code also recognises the end by that fixed name. The loop condition tests the list before it calls read, so once the emitter's end tag empties the list no further node is consumed, and the reader rests where the present return leaves it. If the text runs out first, read returns false and the loop ends, again as before.

Self-closed elements need care, since they have no end tag. The helper does not record them, so an empty unknown element does not hide the "Properties" after it. A "Properties" element that belongs to the emitter is not recorded either. Properties::readFromXml consumes it and leaves the reader on its end tag, or on the element itself when it is empty, so an entry for it would never be closed. I put that reason next to the call, because the missing bookkeeping would otherwise look like an oversight.

The rest of the loop stays as it is. Each "Properties" directly inside the emitter still gets a fresh set, several of them are still applied in order, and colours from them still accumulate. Changing that accumulation would be a separate decision about files with several such elements, so I leave it alone. The opening comment gains a sentence about nested content so that it describes the scope of the load precisely.

Tests should pin down the two examples above with their values, including that the next read after the nested-emitter case returns whatever follows the outer end tag. I would add a self-closed unknown element before a "Properties" that must still be applied, and an unclosed unknown element after which the load still stops at the emitter's end tag. A file with two direct "Properties" elements guards the existing order and colour behaviour.

@@ -2,7 +2,8 @@
  * Implements the emitter base: reflective access to name, texture, emission rate and lifetime,
  * copying and cloning, and conversion to and from a Properties set and XML. Saving builds a
  * Properties set with writeProperties and wraps it in a "ParticleEmitter" element. Loading walks
- * that element and feeds each "Properties" child to readProperties. Colours are not in the
+ * that element and feeds each "Properties" child to readProperties; child elements of other names
+ * are passed over with everything inside them, nested emitters included. Colours are not in the
  * property table; they travel only through the "ColorsRange" string of writeProperties and
  * readProperties.
  */
@@ -38,6 +39,29 @@
 {
     static const stringw name(u"Properties");
     return name;
+}
+
+// Brings the names of the open elements, outermost first, up to date with the reader's current
+// node. An end tag closes the innermost element of its name together with whatever was left open
+// inside it, so broken markup in a child cannot hide the end of its parent. An end tag that
+// matches no open element is ignored.
+void updateOpenElements(array<stringw>& openElements, const XmlReader& reader)
+{
+    const XmlNodeType node = reader.getNodeType();
+    if (node == XmlNodeType::Element) {
+        // A self-closed element has no end tag that would take it off the list again.
+        if (!reader.isEmptyElement())
+            openElements.push_back(reader.getNodeName());
+        return;
+    }
+    if (node != XmlNodeType::ElementEnd)
+        return;
+    for (u32 i = openElements.size(); i > 0; --i) {
+        if (openElements[i - 1] == reader.getNodeName()) {
+            openElements.truncate(i - 1);
+            return;
+        }
+    }
 }
 
 // Adapters for the "AtlasTexture" table entry; the casts rely on the table being reached through a
@@ -174,15 +198,23 @@
     if (!reader || reader->isEmptyElement())
         return;
     CContentManager* manager = getContentKey().getContentManager();
-    while (reader->read()) {
-        const XmlNodeType node = reader->getNodeType();
-        if (node == XmlNodeType::ElementEnd && reader->getNodeName() == emitterElement())
-            return;
-        if (node != XmlNodeType::Element || reader->getNodeName() != propertiesElement())
+    // The emitter itself is the outermost entry: its end tag empties the list, which ends the loop
+    // with the reader still on that tag.
+    array<stringw> openElements;
+    openElements.push_back(emitterElement());
+    while (!openElements.empty() && reader->read()) {
+        // Only a "Properties" element directly inside the emitter holds its values; one further
+        // down belongs to the element around it.
+        const bool isChildElement =
+            openElements.size() == 1 && reader->getNodeType() == XmlNodeType::Element;
+        if (!isChildElement || reader->getNodeName() != propertiesElement()) {
+            updateOpenElements(openElements, *reader);
             continue;
+        }
         // A fresh set per "Properties" element; later elements overwrite earlier fields while
         // colours keep accumulating.
         const auto set = makeRef<Properties>(manager);
+        // This consumes the element up to its end tag, so it never enters openElements.
         set->readFromXml(reader, false, propertiesElement());
         readProperties(*set);
     }
